The sign-in forwarding tests claim that a child process opens no store and writes no settings, leaving at most the lock of the claim on its store. Today the check accepts any file called "instance.lock" at any depth of the data folder, so a child that claims some other store goes unnoticed. A failure also gives no hint of what was found. In addition, four tests launch the application without looking at its folders. Accept the lock only where it belongs, say what is wrong on failure, and hold every test that launches a child to this.

The promise behind these tests is that a second launch carrying a callback never starts up on the store. `childFoldersUntouched()` is where that promise is checked, and its comment states it well: the data folder holds at most the lock of the claim on its store. The code is weaker than the comment, because the loop over "data" only compares `entry.path().filename()` with "instance.lock". The folder in which the file lies plays no part in the comparison.

That matters because of what the lock means. An `InstanceClaim` is a lock on "instance.lock" in the folder of the store it protects, so a lock in another folder is a claim on another store. A child that worked out the wrong folder would be competing for the wrong claim, which is precisely the mistake that could end in two copies on one store. The exit code does not always reveal it either: a callback that no copy can take is refused with exit code 1, and a child holding a claim in the wrong folder could end the same way.

A concrete input makes the gap plain. Suppose that a child leaves the file "data/x/instance.lock" while the store's folder is a different one. The present loop sees a file that is not a directory, finds that its name equals "instance.lock", and goes on; with "home" and "config" empty, the function returns true. With the stricter check the same file is compared with the lock of the real store, turns out to be a different file, and the check fails with its path in the message.

To be that strict, the fixture needs to know where the right lock lies. I do not want to spell out the store's folder below "data" in the test, since that would copy a rule of the application and break when the rule changes. `signInChannel::storeFolder()` already answers the question for the current environment, and `holdStoreClaim()` uses it with XDG_DATA_HOME set to the data folder it is given. `SetUp()` can ask the same question under the same variable right after taking the claim, and keep the answer in a member, `storeLock`.

The variable has to be set only for that lookup. `testsupport::ScopedEnv` in a small block does this, and it is what `holdStoreClaim()` itself relies on. Leaving XDG_DATA_HOME pointing at the child's folder for the whole test would be worse, because code of this process that reads the variable later could then put its own files there, and the check would blame a child for them.

A wrong `storeLock` would be confusing, so `SetUp()` also asserts that the file exists. At that point the claim is known to be `claimed`, so its lock must be on disk. If the lookup and the claim ever disagree about the folder, the test stops there with the path it expected, before any child runs. It does not continue to a check that would then report the genuine lock as a stray file.

For the comparison itself I consider plain path equality first. It is fragile here: one path comes from the directory iterator and the other has passed through an environment variable and a `QString`, so a different spelling of the same location would fail a correct run. `std::filesystem::equivalent` compares the files instead of the text. I use the overload with an error code, because the other one may throw when a path does not exist, whereas a lock that is missing should simply mean that the entry is not the lock.

Folders stay allowed at any depth, as they are now. Taking the claim creates missing levels of the store's folder, so some of them are expected, and a folder without a file in it is neither an opened store nor a written setting. The "home" and "config" folders keep their stricter rule through `isEmptyFolder()`, under which not even a folder may appear in them.

The second weakness is the `bool` result. When it is false, `EXPECT_TRUE` can only report that the expression was false, and the folders probably go away with the test's temporary directory, so the evidence is lost. Returning `testing::AssertionResult` keeps the function usable inside `EXPECT_TRUE` and carries a message. If a child writes a file into "config", the present code gives a bare false; the new result says that this folder, by its full path, is not empty. I prefer this to streaming a text at each use, which would have to be repeated and could not know which entry was at fault.

The third weakness is coverage. The test with the pasted address, the one that cancels, the one whose callback arrives after the end, and the one with the forged state all launch the application, and look at its exit code or at what the server does. None of them looks at the folders near those launches. A child could hand over its callback, exit 0 and still have written settings on the way, and these four would pass. The late and the forged callback deserve the check most, as nobody accepts them and a child might be tempted to carry on by itself.

One check per test is enough, because nothing in the fixture clears `child` between runs, as far as the members show. In the forged state test I therefore put it after the genuine redirect has been delivered and the sign-in has completed, so that it covers both children. In the other three it follows the single launch. I use `EXPECT_TRUE` in all of them, since a stray file does not make the remaining checks meaningless.

The tests should pin down that the genuine lock is still tolerated, and every run does that by itself: this process creates the lock in `SetUp()`, so the walk over "data" meets it each time. No exit code or expected message of the application changes, and no existing check becomes looser: whatever the new comparison accepts is a folder or the store's own lock, which the old one accepted as well. No caller stores the result in a `bool`, and one that did would still compile, as an `AssertionResult` converts to it implicitly in a copy initialisation.

@@ -62,6 +62,16 @@
         // A fatal failure here or at listen() keeps the test body from running, so no child is
         // launched without this process standing in as the running copy.
         ASSERT_EQ(claim.state(), signInChannel::InstanceClaim::State::claimed);
+        {
+            // The folder is asked for as holdStoreClaim() does it, under the data folder of the
+            // children, and the variable is set for this question alone.
+            const testsupport::ScopedEnv data("XDG_DATA_HOME", (child.path() / "data").string());
+            const QByteArray folder = QFile::encodeName(signInChannel::storeFolder());
+            storeLock = std::filesystem::path(folder.toStdString()) / "instance.lock";
+        }
+        // The claim is held, so its lock is on disk. If it is not at this path, the check of the
+        // children's folders would take the genuine lock for a stray file.
+        ASSERT_TRUE(std::filesystem::exists(storeLock)) << storeLock.string();
         // The path is built from the application's identifier, the same call the last test uses to
         // find where a leftover must lie.
         server = std::make_unique<SignInCallbackServer>(
@@ -92,20 +102,32 @@
         installBrowserSignIn(*subject.account()->core(), std::move(env), server.get());
     }
 
-    // The child opened no store and wrote no settings: its data folder holds at most the lock
-    // of the claim on its store.
-    bool childFoldersUntouched() const {
+    // The children so far opened no store and wrote no settings: their data folder holds at most
+    // the lock of the claim on its store. A failure names the path that is wrong.
+    testing::AssertionResult childFoldersUntouched() const {
+        // These two must hold nothing at all, not even a folder.
         for (const char* name : {"home", "config"}) {
-            if (!isEmptyFolder(child.path() / name)) return false;
-        }
-        // Folders are allowed at any depth and only files are judged, by name alone:
-        // "data/x/instance.lock" passes, while "data/x/other" fails the check. The home and config
-        // folders above must hold nothing at all, not even a folder.
+            const std::filesystem::path folder = child.path() / name;
+            if (!isEmptyFolder(folder)) {
+                return testing::AssertionFailure() << folder.string() << " is not empty";
+            }
+        }
+        // Here folders are allowed at any depth and only files are judged. The one file that may
+        // be there is the lock of the store itself: an "instance.lock" in another folder is a
+        // claim on some other store, and fails the check as any other file does.
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(child.path() / "data")) {
-            if (!entry.is_directory() && entry.path().filename() != "instance.lock") return false;
-        }
-        return true;
+            if (entry.is_directory()) continue;
+            // Compares the files and not the text of their paths, which may be spelled
+            // differently. With the error code, a missing lock gives false and does not throw.
+            std::error_code error;
+            if (!std::filesystem::equivalent(entry.path(), storeLock, error)) {
+                return testing::AssertionFailure()
+                       << entry.path().string() << " is not the store's lock "
+                       << storeLock.string();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Members are destroyed from the last to the first, so the server goes before the claim, the
@@ -114,6 +136,9 @@
     RuntimeFolder runtime;
     testsupport::TempDir child;
     signInChannel::InstanceClaim claim;
+    // The file that `claim` locks, which the children compete for: the only file that may lie in
+    // their data folder. Set by SetUp().
+    std::filesystem::path storeLock;
     std::unique_ptr<SignInCallbackServer> server;
     // One redirect per page opened by installDriver()'s environment, in the order of opening.
     std::vector<std::string> locations;
@@ -211,6 +236,7 @@
     const std::string location = testsupport::FakeAccountService::browse(
         dialog->findChild<QLineEdit*>(QStringLiteral("address"))->text().toStdString());
     EXPECT_EQ(runForwarder({QString::fromStdString(location)}, child.path()).exitCode, 0);
+    EXPECT_TRUE(childFoldersUntouched());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return account().phase() == TesmiraAccount::Phase::signedIn; }, 20'000))
         << account().lastError().value_or("");
@@ -370,6 +396,8 @@
     // Exit code 0 means that the callback was handed over and answered, not that it was accepted.
     // That it was dropped shows in the server's signal.
     EXPECT_EQ(late.exitCode, 0);
+    // Nobody wanted the callback, and still the child did not carry on by itself.
+    EXPECT_TRUE(childFoldersUntouched());
     EXPECT_EQ(dropped.count(), 1);
     EXPECT_TRUE(accounts.requests("POST", "/oauth/token").empty());
 }
@@ -398,6 +426,8 @@
               AccountError::stateMismatch().errorDescription());
     EXPECT_TRUE(toasts.center.items()[0].warn);
     EXPECT_EQ(presented, 1);
+    // The running window says it; the child that brought the callback leaves nothing behind.
+    EXPECT_TRUE(childFoldersUntouched());
     EXPECT_EQ(account().phase(), TesmiraAccount::Phase::signedOut);
     EXPECT_TRUE(accounts.requests("POST", "/oauth/token").empty());
 }
@@ -420,6 +450,9 @@
     // the route.
     EXPECT_EQ(runForwarder({QString::fromStdString(locations[0])}, child.path()).exitCode, 0);
     ASSERT_TRUE(waitFor(signingIn, 20'000));
+    // Both children worked on the same folders, so this covers the forged callback's run and the
+    // genuine one's.
+    EXPECT_TRUE(childFoldersUntouched());
     EXPECT_EQ(account().phase(), TesmiraAccount::Phase::signedIn);
 }
 
